The places where Ashbrook Lane's pieces act are invisible in play: the rectangle in which the spell strikes, the hero positions that move the gate, and the points where the walker jumps or turns. To check them, someone has to read numbers in the code and guess where they fall on the screen. Add an opt-in setting, the environment variable `SIM_LANE_MARKS`, that draws marks at those places and at the walker's touch box. It accepts any combination of `barrier`, `gate`, `walker` and `touch`, or `all`. Without it, drawing and game state must stay exactly as they are today.

The lane's rules are comparisons against bare numbers. The spell barrier returns early unless the hero's X is from 1281 to 1307 and his Y is from 113 to 179. The gate stays down while X is below 1197, starts to rise at 1210 and reaches its cap of 35 at 1282. The walker jumps at x 1452 heading east and at x 1114 heading west, and his lane ends are `kWestEnd` and `kEastEnd`. None of these positions is drawn, so nobody can see on the screen whether the sprites and the rules agree.

What I want is a view for checking the lane that costs an ordinary game nothing. The marks therefore have to be opt-in, and they must be sprites only. If they changed a word of the lamp or walker record, switching them on would change the very behaviour that someone is trying to inspect.

The first question is where the switch lives. A new bit in `cheats` looks natural, but the cheat bits are declared in a shared header and they stand for rule changes, which this is not. A field of `GameState` would be worse, because that state is saved and compared, and its field counts are asserted. An environment variable needs no declaration elsewhere, and `<cstdlib>` is already included here, so `std::getenv` is at hand. I only have to add `<string_view>` for the comparison.

I read the variable on each frame and do not keep the answer in a static. That costs at most four lookups per frame while `laneGate` runs, which is negligible, and it lets a test set and clear the variable within one process. The usual caution applies: a test should not change the environment while another thread is stepping the game.

The value is a set of group names: `barrier`, `gate`, `walker` and `touch`, with `all` for everything. I search the value for each name, so `barrier,gate` and `barrier gate` both work and I need no splitting code. None of the four names is contained in another, so asking for one group cannot switch on a second by accident. An unset or empty variable selects nothing, and so does a value that contains no known name. The search is loose, in that a longer word containing `gate` also selects that group, which is acceptable for a checking aid.

The marks must not carry their own copies of the limits, otherwise they could drift away from the rules and show something false. So I give the barrier edges, the gate thresholds and the two jump positions names next to `kEastEnd`, and both the rules and the marks use those names. The barrier keeps its inclusive comparisons, with the same operators as before. I considered the shared `Box` type, but its width and height would force me to turn 1307 into a width of 27, and an off-by-one is easy to make there.

The gate formula needs a little care. Today it is `X / 2 - 605`, and 605 is half of 1210, so I write it as `X / 2 - kRiseStart / 2`. At X 1250 the present line gives 625 - 605 = 20, and the new line gives the same 20. At X 1281 both give 640 - 605 = 35, and from 1282 the cap of 35 applies as before. The comment that works through the 1250 example stays correct, because the arithmetic still runs in the same steps.

For the barrier, take a hero at X 1290 and Y 150 with `flag_82c8` at 0. The present condition lets him through to the push-back to 1284 and the `deathAt` call, and the renamed condition does the same. With `SIM_LANE_MARKS` set to `barrier`, the frame also asks for marks at (1281, 113), (1281, 179), (1307, 113) and (1307, 179). Those are the outermost hero positions that trigger the strike. They are not the outline of his body, and the comment says so, because someone could otherwise misread the rectangle as too narrow.

The marks follow the conditions under which the rules apply. Once `flag_82c8` is set, the barrier no longer acts and the gate takes its sinking branch without looking at X, so the barrier and gate marks disappear. The walker and touch marks disappear when `flag_82eb` is set, since `walker` probably does nothing from then on. A mark left on the screen for a rule that no longer runs would be misleading.

For placement I reuse `scenery`, which already converts area coordinates and skips a sprite whose x is off the screen, so I do no camera arithmetic. The picture is `kBarFrame`, a frame this area already has, which means no new graphics. The three gate marks sit 16 pixels above `kLampY`, because a mark at 1282 on the lamp's own row could cover the lamp. The walker's jump and turn marks use his current y plus 8, the row on which his own sprite is drawn, so they rise and fall with him during a jump. The x values are what matters there.

The touch box is read back from the walker's record and is not computed again from his position. The marks then show the values that other code would find in that record. The far corners are at x + width - 1 and y + height - 1, so a box at x 100 with a width of 10 is marked at 100 and 109. The barrier's corners go through the same small helper, since its east and bottom edges are inclusive too.

Order matters in two ways. The marks come after `walker(c)`, so they use the record as it stands at the end of this frame and do not lag one step behind. The sprite calls that `laneGate` makes today also keep their order, with the marks following them. The comment above `laneGate` says that the walker runs last, so it has to mention the marks now. At most fifteen extra calls are made per frame, which is far below the 20000 calls in one step at which the game stops a runaway drawing loop.

A test should first run `laneGate` without the variable and pin the sprite list and the state. It should then run the same start state with `all`, check that the state is equal, and check that the earlier sprite list is a prefix of the new one. Further cases are worth having for a single group, for a combination such as `barrier,touch`, for an unknown word that draws nothing extra, and for `flag_82c8` and `flag_82eb` hiding their groups. The boundaries 1281, 1307, 113 and 179, together with gate heights at 1209, 1210, 1281 and 1282, would guard the renamed limits.

@@ -1,7 +1,9 @@
 // Ashbrook Lane (area 1): the spell that bars the lane's east end (a lamp and a gate of light that rises
 // as the hero comes near, until the fairy dust breaks it), and the walker who strolls up and down the lane.
+// SIM_LANE_MARKS in the environment asks for marks at the places where these pieces act (see marked()).
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim/areas/set_pieces.h"
 #include "sim/core/animation.h"
@@ -23,13 +25,21 @@
 // 3.9375 upward.
 constexpr std::int64_t kGravity = 0x3B00, kFallMax = 0x40000, kJump = -0x3F000;
 constexpr std::int64_t kWestEnd = 262, kEastEnd = 1720;
+// The walker's x at his jumps: the first heading east, the second heading west.
+constexpr std::int64_t kJumpEast = 1452, kJumpWest = 1114;
+
+// The hero positions at which the spell strikes, edges included.
+constexpr std::int64_t kBarrierWest = 1281, kBarrierEast = 1307, kBarrierTop = 113, kBarrierBottom = 179;
+// The hero's x for the gate: it is down west of kGateRest, rises from kRiseStart and is at its full
+// height from kRiseEnd.
+constexpr std::int64_t kGateRest = 1197, kRiseStart = 1210, kRiseEnd = 1282;
 
 // This only acts while the spell is unbroken and the hero is inside x 1281 to 1307 and y 113 to
 // 179. He is pushed back to 1284 and deathAt is triggered.
 void spellBarrier(Context& c) {
   GameState& s = c.state;
   const std::int64_t X = heroX(s), Y = heroY(s);
-  if (s.flag_82c8 != 0 || X < 1281 || X > 1307 || Y < 113 || Y > 179) return;
+  if (s.flag_82c8 != 0 || X < kBarrierWest || X > kBarrierEast || Y < kBarrierTop || Y > kBarrierBottom) return;
   if (X > 1284) s.x = withWhole(s.x, 1284);
   deathAt(c, 1218, 160, 1, 0x8000);
 }
@@ -46,7 +56,7 @@
   if (s.flag_82c8 != 0) {
     be::setWord(lamp, 0, 5);
     if (h > 0) h -= 1;
-  } else if (X < 1197) {
+  } else if (X < kGateRest) {
     h = 0;
     if (recordFrame(lamp) == 2)
       restartRecord(lamp);
@@ -56,7 +66,7 @@
     stepAnimation(c, lamp, 0, kLamp);
     // Between 1210 and 1281 the gate rises half a pixel per hero pixel. For example, at X 1250 it
     // is 625 - 605 = 20, and from 1282 it is capped at 35.
-    h = X < 1210 ? 0 : X < 1282 ? X / 2 - 605 : 35;
+    h = X < kRiseStart ? 0 : X < kRiseEnd ? X / 2 - kRiseStart / 2 : 35;
   }
   be::setWord(lamp, kHeight, h);
   scenery(c, kLampX, kLampY, recordFrame(lamp), 0, 0);
@@ -98,7 +108,7 @@
   const std::int64_t x = w.word(kX);
   const bool left = w.word(kDirection) != 0;
   // The walker jumps at x 1452 heading east or x 1114 heading west, unless already mid-jump.
-  if (w.word(kJumping) == 0 && ((x == 1452 && !left) || (x == 1114 && left))) {
+  if (w.word(kJumping) == 0 && ((x == kJumpEast && !left) || (x == kJumpWest && left))) {
     w.setLong(kVy, kJump);
     w.setWord(kJumping, 1);
     w.setWord(kLanded, 0);
@@ -135,13 +145,65 @@
   scenery(c, x, y + 8, kWalkerFrame + frame, w.word(kDirection) != 0 ? kMirrored : 0, 0);
 }
 
+// Whether SIM_LANE_MARKS asks for a group of marks. Its value is "all", or any of "barrier", "gate",
+// "walker" and "touch" with any separator between them.
+bool marked(std::string_view group) {
+  const char* value = std::getenv("SIM_LANE_MARKS");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return wanted == "all" || wanted.find(group) != std::string_view::npos;
+}
+
+// A mark is one bar of the gate at area coordinates (x, y).
+void mark(Context& c, std::int64_t x, std::int64_t y) {
+  scenery(c, x, y, kBarFrame, 0, 0);
+}
+
+// Marks the four corners of a rectangle, whose edges belong to it.
+void markCorners(Context& c, std::int64_t west, std::int64_t top, std::int64_t east, std::int64_t bottom) {
+  mark(c, west, top);
+  mark(c, west, bottom);
+  mark(c, east, top);
+  mark(c, east, bottom);
+}
+
+// The spell's marks, gone once it is broken. They show positions of the hero (his x and y), not the
+// outline of his body.
+void spellMarks(Context& c) {
+  if (c.state.flag_82c8 != 0) return;
+  if (marked("barrier")) markCorners(c, kBarrierWest, kBarrierTop, kBarrierEast, kBarrierBottom);
+  // The gate's marks stand in a row above the lamp, so that they do not cover it.
+  if (marked("gate")) {
+    for (const std::int64_t x : {kGateRest, kRiseStart, kRiseEnd}) mark(c, x, kLampY - 16);
+  }
+}
+
+// The walker's marks, gone when he is. They only read his record.
+void walkerMarks(Context& c) {
+  const GameState& s = c.state;
+  if (s.flag_82eb != 0) return;
+  const auto& r = s.a1_walker;
+  // The turns and jumps are marked in the row where the walker is drawn.
+  if (marked("walker")) {
+    const std::int64_t y = be::word(r, kY) + 8;
+    for (const std::int64_t x : {kWestEnd, kJumpWest, kJumpEast, kEastEnd}) mark(c, x, y);
+  }
+  if (marked("touch")) {
+    const std::int64_t x = be::word(r, kTouch), y = be::word(r, kTouch + 2);
+    markCorners(c, x, y, x + be::word(r, kTouch + 4) - 1, y + be::word(r, kTouch + 6) - 1);
+  }
+}
+
 }  // namespace
 
-// The barrier runs before the lamp and gate, and the walker runs last.
+// The barrier runs before the lamp and gate, and the walker runs after them. The marks come last, so that
+// they show the walker's record as this frame leaves it.
 void laneGate(Context& c) {
   spellBarrier(c);
   lampAndGate(c);
   walker(c);
+  spellMarks(c);
+  walkerMarks(c);
 }
 
 }  // namespace sim::areas
